The check command is meant only to read, but its tests look at nothing except the output and the exit status. A check that rewrote a list, created a directory or deleted a file would pass. The test that promises "nothing is written" never verifies it.

Every run of the command in these tests should fail when drive C changes: a file or directory new or gone, or a file with other bytes or another modification time. The failure should name the path. Runs that cannot read the control file, including on the Unix port, should also show an empty standard output.

The tests in this file run the check command against a small drive and compare what it prints. In AreasScene, Areas runs the command in-process and hands back a RunResult with the status, the standard output and the standard error. Nothing in that result says what happened to the files on the drive. A side effect on disk is therefore invisible unless it happens to alter a later finding.

That is a real gap for this command. Check is a tool a sysop runs over live file lists, and its whole promise is that it reports and leaves repairs to somebody else. The test WhatItCannotReadIsStatusTwoAndNothingIsWritten even puts the promise into its name. Yet its assertions cover the status and the text of the error message, and neither the drive nor the standard output is looked at.

The comment above FindsEachFaultOfFileareaCtlAtItsLine shows a second reason. All of its runs share one drive tree, and the comment asks each case to leave behind nothing but the control file. If check itself left something there, the next case would start from a different tree, and the failure would show up under the wrong case or not at all.

I want the rule to hold for each run and not for one chosen scenario. A single new test with a before and after comparison would cover one control file and one set of options, while the broken fixtures are where a tool would be tempted to repair something. So I let CheckTest declare its own Areas, which hides the one from AreasScene, reads the drive, calls AreasScene::Areas, reads the drive again and compares. The existing tests keep their calls as they are, and a test written later in this fixture gets the same guard without asking for it.

The alternative is a wrapper under a new name with each call changed over to it. That means more churn, and the next test that calls Areas directly slips past the guard. Putting the comparison into AreasScene would be wrong, because that scene probably also serves tests of commands that are supposed to write. CheckTest is the right level, since a fixture about check can state that check only reads.

For the comparison I need a picture of the drive. ReadDrive walks Root('C') recursively and fills a map from the path below the root to a DriveEntry. A file is stored with its bytes and its last write time. A directory is stored under its path with a slash behind it, and with an empty entry. The slash matters when a file is replaced by a directory of the same name: the two keys differ, so the replacement cannot pass as the same thing.

The write time is there because equal bytes do not prove that nothing was written. A tool that reads a list and saves it again unchanged gives the sysop's file a new date. With bytes alone that would pass, so DriveChanges reports such a file as rewritten. The check is one-sided: a rewrite that falls within the file system's time resolution can go unnoticed, but a run that only reads cannot cause a false alarm.

I leave the write times of directories out. They would reveal a temporary file that is created and removed again within one run, but the task is about what a run leaves behind on the drive. The access times are left out as well, because reading a file may change them, and reading is exactly what check does.

DriveChanges returns short strings with a word and a path, and I compare that vector with an empty one. Comparing the two maps directly would be less code. On a failure, however, the test would print all entries of both maps, and the reader would have to find the one difference. With the vector, the failure message is the answer, and the arguments of the run are printed beside it.

As an example, suppose check altered MAX/FILE/ALLGEM/README.TXT from "Hallo" to "Hallo!" while printing the right findings. At present the status, out and err agree with the expected values and the case passes. With the new Areas, DriveChanges gives "changed: MAX/FILE/ALLGEM/README.TXT" and the case fails. If check instead saved files.bbs with the same bytes and a later time, the result would be "rewritten: MAX/FILE/TOOLS/files.bbs".

A guard that is silent in every good run could also be silent because it is broken, for example by walking an empty directory. So the comparison needs a test of its own. It first asserts that the picture holds the UPLOAD directory and the bytes of README.TXT, and that two readings with nothing between them give no change. Then it causes one change of each kind and expects the exact strings: a changed file, a removed one, one with only its time moved, a new one, and a file replaced by a directory. The time is set back by an hour explicitly, so the test does not depend on how fast it runs.

The order of the expected strings follows from the map. Entries known before come first in path order, as gone, changed or rewritten, and the new ones follow, again in path order. The replaced FILES.BBS thus appears twice, as gone without the slash and as new with it. Changed bytes take precedence over a changed time, so README.TXT is reported once.

The test about unreadable input gets the checks its name promises. For the missing control file I add that the standard output is empty, and the same for a directory lying under the control file's name. I also add the Unix port, which looks for its control file in MaxDir\etc. No such directory exists in that test, so this is a likely place for a tool to create one by accident. I expect status 2 and an empty output there, but I do not pin the error text, because the DOS error number for a missing directory may differ from the 2 of a missing file.

The cost is two extra readings of a tiny tree for each run, which does not matter here. SetPlatform and WriteControlFile do their writing outside Areas, so the test's own preparation is never counted as a change. The comparison uses EXPECT_EQ and not ASSERT_EQ, because Areas returns a value and the findings of the same run are still worth seeing. Apart from the test code, the only additions are the chrono and map headers, and ReadWhole comes from the child process header that the file already includes.

@@ -1,14 +1,17 @@
 // caldern-areas check on filearea.ctl fixtures shaped like a sysop's own
 // (the Maximus 3 layout with its comment lines and tabs, the older block
 // syntax), each broken in one way, in LF and in CR LF: the exact findings
-// and the status. The lists of areas held against real directories.
+// and the status. The lists of areas held against real directories. Every
+// run is also held to leaving the drive as it found it: check only reads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -64,6 +67,54 @@
   // unchanged, since replace at npos would throw and end the whole test instead of this one case.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What is kept of one file on the drive. A directory has an empty entry: its own write time is not
+// compared, only that it is there.
+struct DriveEntry {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// All that lies below a drive's root, by its path from there. A directory's path ends in a slash,
+// so that a file and a directory of the same name are two different things.
+using DriveContents = std::map<std::string, DriveEntry>;
+
+DriveContents ReadDrive(const std::filesystem::path& root) {
+  DriveContents contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    const std::string name = path.lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = DriveEntry{};
+    else
+      contents[name] =
+          DriveEntry{docs_test::ReadWhole(path), std::filesystem::last_write_time(path)};
+  }
+  return contents;
+}
+
+// What differs between two readings of a drive, one line for each path: first what was there
+// before, then what is new, both in the order of the paths. Names only, since the bytes of a list
+// or a program would bury the message of a failed test.
+std::vector<std::string> DriveChanges(const DriveContents& before,
+                                      const DriveContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second.bytes != entry.bytes)
+      changes.push_back("changed: " + name);
+    else if (now->second.written != entry.written)
+      // The same bytes saved again still give the sysop's file a new date.
+      changes.push_back("rewritten: " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // Lays out the directories and lists that both area texts name, so that the unbroken texts give no
@@ -90,6 +141,17 @@
     // cases expect no finding about one.
     drives_.MakeDirectory('C', "MAX/FILE/UPLOAD");
   }
+
+  // Hides the scene's own Areas, so that no run in this file gets past the comparison: whatever
+  // check finds or cannot read, it must leave the drive as it was.
+  RunResult Areas(const std::vector<std::string>& arguments) {
+    const DriveContents before = ReadDrive(drives_.Root('C'));
+    const RunResult result = AreasScene::Areas(arguments);
+    EXPECT_EQ(DriveChanges(before, ReadDrive(drives_.Root('C'))),
+              std::vector<std::string>())
+        << "written by a run of " << ::testing::PrintToString(arguments);
+    return result;
+  }
 };
 
 // One broken control file and what check has to say about it. The compiler test further down takes
@@ -233,7 +295,8 @@
 
 // Each case runs as written and, where also_crlf allows it, once more with CR LF line ends and the
 // same expected findings. All runs share one drive tree, so a case must not leave behind anything
-// but the control file, which the next one replaces.
+// but the control file, which the next one replaces. That check itself leaves nothing behind is
+// held by Areas at each run.
 TEST_F(CheckTest, FindsEachFaultOfFileareaCtlAtItsLine) {
   for (const ControlCase& entry : ControlCases()) {
     for (bool crlf : {false, true}) {
@@ -316,6 +379,38 @@
   EXPECT_NE(unknown.err.find("Bereich 99"), std::string::npos) << unknown.err;
 }
 
+// The comparison behind Areas says nothing in a good run, so it is shown here
+// that it sees the drive at all and names each kind of change.
+TEST_F(CheckTest, TheComparisonOfTheDriveNamesEachChange) {
+  const std::filesystem::path root = drives_.Root('C');
+  const DriveContents before = ReadDrive(root);
+  EXPECT_EQ(before.count("MAX/FILE/UPLOAD/"), 1u);
+  ASSERT_EQ(before.count("MAX/FILE/ALLGEM/README.TXT"), 1u);
+  EXPECT_EQ(before.at("MAX/FILE/ALLGEM/README.TXT").bytes, "Hallo");
+  EXPECT_EQ(DriveChanges(before, ReadDrive(root)), std::vector<std::string>());
+
+  drives_.WriteFile('C', "MAX/FILE/ALLGEM/README.TXT", "Hallo!");
+  std::filesystem::remove(drives_.HostPath('C', "MAX/FILE/TOOLS/ARJ.EXE"));
+  drives_.WriteFile('C', "MAX/FILE/UPLOAD/NEU.ZIP", "PK");
+  // The time is set and not left to a second writing, which could fall into the same tick.
+  const std::filesystem::path list = drives_.HostPath('C', "MAX/FILE/TOOLS/files.bbs");
+  std::filesystem::last_write_time(
+      list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  // A directory in the place of a file counts as both gone and new.
+  std::filesystem::remove(drives_.HostPath('C', "MAX/FILE/ALLGEM/FILES.BBS"));
+  drives_.MakeDirectory('C', "MAX/FILE/ALLGEM/FILES.BBS");
+
+  const std::vector<std::string> expected = {
+      "gone: MAX/FILE/ALLGEM/FILES.BBS",
+      "changed: MAX/FILE/ALLGEM/README.TXT",
+      "gone: MAX/FILE/TOOLS/ARJ.EXE",
+      "rewritten: MAX/FILE/TOOLS/files.bbs",
+      "new: MAX/FILE/ALLGEM/FILES.BBS/",
+      "new: MAX/FILE/UPLOAD/NEU.ZIP",
+  };
+  EXPECT_EQ(DriveChanges(before, ReadDrive(root)), expected);
+}
+
 // A list against its directory: offline and unlisted files, lines FB
 // passes over, continuation lines it adds to the entry, names it cuts, and
 // on the Unix port names it does not find by case.
@@ -374,9 +469,10 @@
 TEST_F(CheckTest, WhatItCannotReadIsStatusTwoAndNothingIsWritten) {
   // No control file has been written in this test yet, so the read fails with DOS error 2, file
   // not found. The message goes to the error output with the program's name in front, unlike a
-  // finding.
+  // finding, and the normal output stays empty. Areas sees to it that no run leaves a file behind.
   RunResult missing = Areas({"check"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "caldern-areas: C:\\MAX\\filearea.ctl kann nicht gelesen werden "
             "(DOS-Fehler 2).\n");
@@ -384,7 +480,16 @@
   // A directory under the control file's name exists but cannot be read as a file, and has to end
   // in the same status.
   drives_.MakeDirectory('C', "MAX/filearea.ctl");
-  EXPECT_EQ(Areas({"check"}).status, 2);
+  RunResult directory = Areas({"check"});
+  EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.out, "");
+
+  // The Unix port looks in MaxDir\etc, which does not exist here and must not be created by the
+  // search for the control file.
+  SetPlatform("UNX");
+  RunResult no_etc = Areas({"check"});
+  EXPECT_EQ(no_etc.status, 2);
+  EXPECT_EQ(no_etc.out, "");
 }
 
 // The lines Maximus 3's own compiler rejects ("Unknown statement in line
